When a marker edit is refused, the exception says too little to find the mistake. A range error names just the first bad index, and for an insertion it gives the length after inserting as if it were the current length. A count mismatch gives neither count, and a null marker is reported without its place. Please make these reasons specific: cover all the bad indexes, briefly even when there are many, say when the length is the one after the insertion, give both counts, and tell where the nulls are. Exception names, and when they are thrown, must stay the same.

The checks on marker edits refuse the right things, but their reasons help little with finding the fault. Three facts are known when the exception is built and then dropped: which indexes are bad, how many markers and positions were given, and where a null stands. A caller who computed a set of positions wrongly has to reproduce the failure in a debugger to learn what the check already knew.

The range check loops over the indexes and throws at the first one that is not below `end`. Suppose the list holds 3 markers and a caller asks for indexes 1, 5, 6 and 7. The present reason is "Marker index 5 lies outside the 3 places of the list". It is true, but it suggests a single stray index, whereas the whole tail of the set is wrong. The new reason is "Marker indexes 5 to 7 lie outside the 3 places of the list", which points to a range that was computed with the wrong start or length.

Insertion has an additional problem. It passes `m_markers.size() + markers.size()` as the limit, because its indexes name final positions. Inserting one marker at index 5 into a list of 3 therefore reports "the 4 places of the list", although the list has 3 at that moment. Someone who compares the message with `countOfMarkers` sees two different numbers and may suspect the list. With the new lines the reason ends in "the 4 places of the list after the insertion", so the number explains itself.

The count mismatch says only that the two numbers differ. If 2 markers come with 3 positions, the new reason continues the old sentence with ": 2 markers for 3 positions". One detail matters here: `IndexSet` counts a repeated position once, so a caller who lists a position twice gets a smaller count than expected. Seeing both numbers makes that mistake easy to recognise.

For nulls, `std::find` already locates the first one, but the result is only compared with the end. I replace it with a loop that collects the places of the nulls, so that a list with its second and fourth entries null is reported as null at "indexes 1, 3". These are places in the list that the caller passed in, not positions in the graph, which is why the text says "the one given". The same check is called for a whole new list with its own size as the count, so replacing the list profits as well, and there the two meanings happen to coincide.

The obvious way to serve insertion would be an additional parameter on `requireMarkerIndexes`. That function is a private static member declared in the header, and I don't want to change the class declaration for a matter of wording. A function in the unnamed namespace, `requireIndexesBelow`, takes the description of the list as an argument. The member forwards to it with "list", and insertion calls it directly with "list after the insertion". The comparison then lives in one place, and the comment about final positions moves to the insertion, where it applies.

Another possibility would be to catch the exception in `insertMarkers` and rethrow it with a longer reason. That would mean building text from text and would obscure which check failed, so I prefer to hand the wording in at the start.

`IndexSet` is documented as ascending, so the offending indexes always form its tail. `std::lower_bound` with `end` finds the first index that is not less than `end`, which is exactly the present condition `index >= end`. An index equal to `end` is still refused and `end - 1` is still accepted. An empty set yields an empty tail and passes, as it does with the loop today.

I view that tail through a `std::span` instead of copying it. The normal case, in which nothing is wrong, thus allocates nothing for the indexes. The fuzzing session passes generated positions to insertion and removal, so these checks probably run very often there, and I don't want them to become noticeably more expensive for the sake of a message that is rarely built. The null check only allocates once it has met a null.

Listing every bad index must not produce an endless message. A range of positions can be long, and a reason with thousands of numbers is worse than one with a single number. Consecutive indexes are therefore written as a run, such as "5 to 7", and at most five runs are spelled out. Whatever remains is given as a number: for the bad indexes 10, 12, 14, 16, 18, 20 and 22 the text is "indexes 10, 12, 14, 16, 18 and 2 more". The remainder counts indexes, not runs, because the helper's `first` has by then advanced past exactly the indexes that were named.

The run detection compares each index with its predecessor plus one. That addition could only wrap for the largest possible `std::size_t`, and since the indexes ascend without repetition, nothing can follow that value. The loop checks that there is a next element before it reads it, so this case is never evaluated. Both inputs satisfy the ordering: the tail of an `IndexSet`, and the places of nulls, which are collected from front to back.

I keep the existing wording wherever it is already right. With one bad index outside the current list, the text is the same character for character, including the plural "places" for a limit of 1. The other reasons begin with the words they have now, apart from the semicolon clause that the null reason gains and the plural form for several bad indexes. The names "IndexOutOfRange" and "NullMarker" are what code should tell errors apart by, and they don't change. Code that compares a complete reason would notice the longer texts, which is the intended difference.

The order of the checks also remains. `requireMarkers` runs before the index check in `insertMarkers`, and within it the count comes before the nulls, so an input with several faults throws the same exception name as before. Both calls still precede `registerUndo` and `willChange`, so a refused insertion leaves the list and the undo history alone, as the comment above those calls promises.

Tests should pin down the reasons through `reason()`: a single bad index with today's exact text, a run, separate indexes, and a set with more than five runs so that the remainder is checked. For insertion, the interesting pair is the index equal to the length after inserting, which throws with the new ending, and the one just below it, which succeeds. One count mismatch with a singular on one side covers the nouns, and a list with two nulls covers the places. After each refusal the markers and `canUndo` should be as they were.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing {
 
@@ -34,6 +37,52 @@
     axis.zoomToPoints(static_cast<double>(from), static_cast<double>(to), dataRect);
 }
 
+/// The most runs of indexes that a reason spells out; of the indexes after them it gives the number.
+constexpr std::size_t kMostRunsNamed = 5;
+
+/// A number with its noun: "1 marker", "3 markers".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// Ascending indexes for a reason, consecutive ones drawn together: "index 4", "indexes 4 to 7, 9", "indexes 0, 2, 4, 6, 8 and 3 more".
+std::string namedIndexes(std::span<const std::size_t> indexes)
+{
+    std::string text = indexes.size() == 1 ? "index " : "indexes ";
+    std::size_t first = 0;
+    for (std::size_t run = 0; run < kMostRunsNamed && first < indexes.size(); ++run) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    // By now first is the number of indexes that have been named.
+    if (first < indexes.size())
+        text += " and " + std::to_string(indexes.size() - first) + " more";
+    return text;
+}
+
+/// Throws when there are indexes that do not lie below end, and names them. The list is described as the reason is to call it.
+void requireIndexesBelow(const IndexSet& indexes, std::size_t end, const char* list)
+{
+    // The set ascends, so the indexes outside are its tail.
+    const auto firstOutside = std::lower_bound(indexes.begin(), indexes.end(), end);
+    const std::span<const std::size_t> outside(firstOutside, indexes.end());
+    if (outside.empty())
+        return;
+    throw Exception("IndexOutOfRange",
+        "Marker " + namedIndexes(outside) + (outside.size() == 1 ? " lies" : " lie") + " outside the " + std::to_string(end) + " places of the " + list);
+}
+
 } // namespace
 
 // Conversion.
@@ -191,23 +240,25 @@
 
 void TOLVGraph::requireMarkerIndexes(const IndexSet& indexes, std::size_t end)
 {
-    for (const std::size_t index : indexes) {
-        if (index >= end) {
-            // Indexes must lie below end. Insertion passes the length after inserting, since its
-            // indexes name final positions.
-            throw Exception("IndexOutOfRange", "Marker index " + std::to_string(index) + " lies outside the " + std::to_string(end) + " places of the list");
-        }
+    // For indexes into the list as it stands; insertion has its own wording.
+    requireIndexesBelow(indexes, end, "list");
+}
+
+void TOLVGraph::requireMarkers(const Markers& markers, std::size_t count)
+{
+    if (markers.size() != count) {
+        throw Exception("IndexOutOfRange",
+            "The number of markers differs from the number of positions: " + counted(markers.size(), "marker") + " for " + counted(count, "position"));
     }
-}
-
-void TOLVGraph::requireMarkers(const Markers& markers, std::size_t count)
-{
-    if (markers.size() != count)
-        throw Exception("IndexOutOfRange", "The number of markers differs from the number of positions");
     // Nulls are refused because removal marks removed places with nullptr and then erases every
-    // null.
-    if (std::find(markers.begin(), markers.end(), nullptr) != markers.end())
-        throw Exception("NullMarker", "A marker list holds markers only");
+    // null. The places named are those in the list given, not positions in the graph's own.
+    std::vector<std::size_t> nulls;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i])
+            nulls.push_back(i);
+    }
+    if (!nulls.empty())
+        throw Exception("NullMarker", "A marker list holds markers only; the one given is null at " + namedIndexes(nulls));
 }
 
 TOLVGraph::Markers TOLVGraph::markersAtIndexes(const IndexSet& indexes) const
@@ -226,7 +277,9 @@
     // All checks come before registering undo and announcing the change, so a throw leaves both
     // the list and the undo history untouched.
     requireMarkers(markers, atIndexes.count());
-    requireMarkerIndexes(atIndexes, m_markers.size() + markers.size());
+    // The indexes name final positions, so the limit is the length after inserting, and the
+    // reason says so.
+    requireIndexesBelow(atIndexes, m_markers.size() + markers.size(), "list after the insertion");
     registerUndo([this, atIndexes] { removeMarkersAtIndexes(atIndexes); });
     willChange(ChangeKind::Insertion, atIndexes, "markers");
     auto next = markers.begin();
